KivoAlertKinds::name() keeps a second copy of the KivoAlertKind order, so inserting or reordering a kind silently gives alerts the wrong key name. Each name should be tied to its own kind, whatever the order, with today's eight names unchanged.

KivoAlertKinds::name() converts the kind to an int and uses it as an index into a static array of eight strings. The array does not say which kind each string belongs to; that depends on its order matching the enum's, and only a comment asks for it. Today the two agree: cableLost has the number 1, and names[1] is "cableLost". If someone adds a kind straight after bluetoothLost and forgets this array, cableLost becomes 2 and gets "interfaceLost", while splitterOff becomes 8 and reads past the last entry. Neither mistake stops the build.

The wrong string would matter because the alert banner row builds its banner, dismiss and action keys from this name. A shifted name gives one alert the keys of another, and a lookup by key then finds the wrong widget or none.

I replace the array with a switch that returns a literal for each enumerator. I could keep the array and add a static_assert on its length, but that would catch just a missing entry, not two entries in the wrong order. With the switch, the order stops mattering for the names. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a forgotten kind; whether the build turns that warning on still has to be checked. The comment about matching order goes away with the array, since it would no longer be true.

For the eight kinds the results are the same: cableLost still gives "cableLost" and splitterOff still gives "splitterOff". The strings are plain ASCII, so QStringLiteral yields the same text as QString::fromLatin1. The one difference is for a value outside the enum, such as a cast 8: the array is read out of bounds today, whereas the switch falls through to an empty QString. A test should pin the exact name of each of the eight kinds, because the keys depend on them.

@@ -45,11 +45,19 @@
 }
 
 QString KivoAlertKinds::name(KivoAlertKind kind) {
-    // Indexed by the number of the kind, so the order must match the enum's and a new kind needs
-    // its entry here.
-    static const char* const names[] = {"bluetoothLost", "cableLost",     "interfaceLost", "outputStopped",
-                                        "outputLost",    "interrupted",   "outputChanged", "splitterOff"};
-    return QString::fromLatin1(names[int(kind)]);
+    // No default, so that the compiler can point at a new kind without a name.
+    switch (kind) {
+        case KivoAlertKind::bluetoothLost: return QStringLiteral("bluetoothLost");
+        case KivoAlertKind::cableLost: return QStringLiteral("cableLost");
+        case KivoAlertKind::interfaceLost: return QStringLiteral("interfaceLost");
+        case KivoAlertKind::outputStopped: return QStringLiteral("outputStopped");
+        case KivoAlertKind::outputLost: return QStringLiteral("outputLost");
+        case KivoAlertKind::interrupted: return QStringLiteral("interrupted");
+        case KivoAlertKind::outputChanged: return QStringLiteral("outputChanged");
+        case KivoAlertKind::splitterOff: return QStringLiteral("splitterOff");
+    }
+    // Reached just for a value outside the listed kinds, which gets an empty name.
+    return {};
 }
 
 // At most one alert comes from the drop, and it leads the list: a lost cable with a changed route
